The type-fitting checks are hard to read and hard to place when they fail. One test, ShrinksBeforeItWrapsAndWrapsAtTheFloor, also covers short last lines, a short line ending the first of two paragraphs, and a box lower than its line, none of which its name mentions. Each call repeats the same two face functions, and the expected lines spell out the same container type again and again. Please have each fitting rule reported under a test name of its own, with cases that state only what varies. Every present input and expected value must stay.

All seven calls to FitText sit in one TEST whose name promises two things: that text shrinks before it wraps, and that it wraps at the floor. The body goes further. It checks that a stub of a last line is saved by a smaller size, that a longer last line keeps the size, that a stub inside the text is treated the same way, and that a box of height 30 does not shrink type of size 40. If the "Taps" check fails, the test named in the report is about wrapping, and the reader has to go by the line number to learn which rule broke.

The second weakness is repetition. Every call ends in Width, LineHeight, although these tests use no other face. Those two arguments carry no information about a case, and they push the call with two paragraphs onto a second line. The expected lines repeat std::vector<std::string> in four assertions, and BreakCase spells the same type once more for its lines member. The text about the star also appears three times, twice as input and once as the expected line, so a change to it has to be made in three places.

I add a small helper, Fit, that takes the text, the two sizes and the box, and passes Width and LineHeight on to FitText. It returns the FittedText unchanged, so the assertions still look at pixelSize and lines directly. The alias Lines names the container type and goes before BreakCase, because both the line-breaking cases and the fitting tests need it. An alias is the same type, so the initialisers of the BreakCase values and the comparison with the result of BreakLines are unaffected.

A parameterised suite like LineBreaks is the obvious alternative, since the file already has that pattern. I decide against it because the fitting checks do not have a uniform shape. Four cases check both the size and the lines, two check only the size, and one checks only that there are two lines. A table would need optional fields, or I would have to add expectations that are not there today. A helper that makes both assertions is no better, as its failures would point into the helper and not at the case. Separate TEST bodies with plain EXPECT_EQ keep the failure at the line that states the expectation.

The first example is "挑戦回数\n+5" with size 40, floor 28 and a box of 130 by 80. The first paragraph has four characters, so it is 160 wide at 40 and 128 wide at 32, and the expected size is 32. Today this is FitText with seven arguments, and afterwards it is Fit with the first five. Fit supplies the same Width and LineHeight, so FitText receives identical values and the result is still size 32 with the lines "挑戦回数" and "+5". With the floor at 36 the paragraph is 144 wide, so the expectation stays at size 36 and three lines.

The second example is the star text, which has 14 characters. At 27 it is 378 wide and fits into 390, while at 28 it would be 392. With a floor of 20 the expected size is therefore 27 on one line, and with a floor of 29 the text is 406 wide and the check expects two lines. I keep these two checks in one test, because the second shows the limit of the first, and they share one std::string called text. It converts to the std::string_view that Fit takes, and Lines{text} builds a vector holding that one string.

Two comments have to follow the split. The one on the stub of a last line also explains that a last line of some length keeps the size, and that half now becomes the name of its own test. The one that begins with "So does a stub" relies on the sentence before it, so it needs wording that stands alone. The comments about the first line at 40 and about the one-line box remain true as they are.

The old test name disappears, so a test filter that spells it out in full would no longer match, though one on the FitText suite still does. I consider that acceptable, since the name is what misleads today. No new behaviour needs pinning down. What matters is that all seven inputs keep their sizes, floors and boxes, and that each of the eleven assertions on them survives with its expected value.

@@ -13,11 +13,13 @@
   return n;
 }
 
+using Lines = std::vector<std::string>;
+
 struct BreakCase {
   const char* what;
   const char* text;
   int width;
-  std::vector<std::string> lines;
+  Lines lines;
 };
 
 class LineBreaks : public ::testing::TestWithParam<BreakCase> {};
@@ -46,31 +48,48 @@
 int Width(int size, std::string_view run) { return size * CodePoints(run); }
 int LineHeight(int size) { return size; }
 
-TEST(FitText, ShrinksBeforeItWrapsAndWrapsAtTheFloor) {
+// FitText with the face that Width and LineHeight describe, so that a case gives only what varies.
+FittedText Fit(std::string_view text, int pixelSize, int floorSize, int width, int height) {
+  return FitText(text, pixelSize, floorSize, width, height, Width, LineHeight);
+}
+
+TEST(FitText, ShrinksBeforeItWraps) {
   // At 40 the first line would need two lines of its own; at 32 it fits on one.
-  const FittedText shrunk = FitText("挑戦回数\n+5", 40, 28, 130, 80, Width, LineHeight);
+  const FittedText shrunk = Fit("挑戦回数\n+5", 40, 28, 130, 80);
   EXPECT_EQ(shrunk.pixelSize, 32);
-  EXPECT_EQ(shrunk.lines, (std::vector<std::string>{"挑戦回数", "+5"}));
+  EXPECT_EQ(shrunk.lines, (Lines{"挑戦回数", "+5"}));
+}
 
-  const FittedText wrapped = FitText("挑戦回数\n+5", 40, 36, 130, 80, Width, LineHeight);
+TEST(FitText, WrapsAtTheFloor) {
+  const FittedText wrapped = Fit("挑戦回数\n+5", 40, 36, 130, 80);
   EXPECT_EQ(wrapped.pixelSize, 36);
-  EXPECT_EQ(wrapped.lines, (std::vector<std::string>{"挑戦", "回数", "+5"}));
+  EXPECT_EQ(wrapped.lines, (Lines{"挑戦", "回数", "+5"}));
+}
 
+TEST(FitText, ShrinksToSaveAStubOfALastLine) {
   // Wrapping that leaves a stub of a last line takes a smaller size that saves the line, if the floor
-  // allows one; a last line of some length keeps the size.
-  const FittedText stub = FitText("ステージクリアで新しい星1枚", 30, 20, 390, 80, Width, LineHeight);
+  // allows one.
+  const std::string text = "ステージクリアで新しい星1枚";
+  const FittedText stub = Fit(text, 30, 20, 390, 80);
   EXPECT_EQ(stub.pixelSize, 27);
-  EXPECT_EQ(stub.lines, (std::vector<std::string>{"ステージクリアで新しい星1枚"}));
-  EXPECT_EQ(FitText("ステージクリアで新しい星1枚", 30, 29, 390, 80, Width, LineHeight).lines.size(), 2u);
-  EXPECT_EQ(FitText("ステージクリアで十枚のコイン", 30, 20, 300, 80, Width, LineHeight).pixelSize, 30);
-  // So does a stub that ends the first of two paragraphs.
-  const FittedText inner =
-      FitText("あいうえおかきくけこさし\nすせそたち", 30, 20, 330, 90, Width, LineHeight);
+  EXPECT_EQ(stub.lines, (Lines{text}));
+  EXPECT_EQ(Fit(text, 30, 29, 390, 80).lines.size(), 2u);
+}
+
+TEST(FitText, KeepsTheSizeForALongerLastLine) {
+  EXPECT_EQ(Fit("ステージクリアで十枚のコイン", 30, 20, 300, 80).pixelSize, 30);
+}
+
+TEST(FitText, ShrinksToSaveAStubInsideTheText) {
+  // A stub that ends the first of two paragraphs takes a smaller size too.
+  const FittedText inner = Fit("あいうえおかきくけこさし\nすせそたち", 30, 20, 330, 90);
   EXPECT_EQ(inner.pixelSize, 27);
-  EXPECT_EQ(inner.lines, (std::vector<std::string>{"あいうえおかきくけこさし", "すせそたち"}));
+  EXPECT_EQ(inner.lines, (Lines{"あいうえおかきくけこさし", "すせそたち"}));
+}
 
+TEST(FitText, KeepsTheSizeInABoxShorterThanTheLine) {
   // A one-line box shorter than the line keeps its size: nothing in it is too wide.
-  EXPECT_EQ(FitText("Taps", 40, 20, 200, 30, Width, LineHeight).pixelSize, 40);
+  EXPECT_EQ(Fit("Taps", 40, 20, 200, 30).pixelSize, 40);
 }
 
 }  // namespace
